The synthetic archive data contains the same entry more than once. With the default folder size, file names repeat within a folder, and with a group count of zero two folders of each complete set share one name. A real archive directory has no such duplicates, so benchmarks index fewer distinct entries than they ask for. Please make all generated entries of one archive distinct, for any folder size of at least 1 and with or without groups. Entry counts, the order of meshes and textures, the first ten file names of a folder and the folder names used with groups should stay as they are.

The data should look like the directory of a large archive, where a folder name appears once and a file name appears once within its folder. ArchiveFolders breaks both rules. Nothing fails visibly, because the number of generated entries is right. The duplicates only show when the entries are compared with each other.

The first cause is the file name. It is built from kPieces[k % 5], from k % 2 and from an extension that is ".dds" when k % 7 is 6. The piece and the number together repeat every 10 files, and only the extension sometimes separates two files that are 10 apart. For k = 0 and k = 10 the present lines both give cuirass_0.nif. For k = 6 and k = 16 they give boots_0.dds and boots_0.nif, which differ only by luck. In a folder of 20 files, the default in the declaration, 8 names are repeats and 12 are distinct.

The second cause is the folder name when groupCount is 0. The check on groupCount then sends the first folder of a set to the else branch, where any folder with folder % 3 other than 1 gets the ending \f. Folders 0 and 2 therefore both become meshes\armor\set0\f, and the same happens in each later set. With groups this cannot occur, because the first folder of a set lies below a race folder instead.

This matters because of what the data feeds. The micro benchmarks index 60000 entries with 20 groups, and that input holds only 36000 distinct strings. If the index stores each path once, which I think is likely but have not checked, a good part of the measured work is finding an existing key rather than inserting a new one. The figure would then describe a smaller archive than the one requested.

For files I keep the piece, the number after the underscore and the extension rule, and I put index / 10 after the piece once it is above zero. File 0 stays cuirass_0.nif and file 10 becomes cuirass1_0.nif. The remainders by 5 and by 2 together fix index % 10, and the quotient fixes the rest, so two different indexes cannot give the same name. The piece names end in letters, so the added digits cannot be confused with them. A longer kPieces table would only move the first repeat further out, and it would fail again for a larger folderSize. Appending k to each name would also work, but it would change the first ten names for no benefit.

For folders I give each of the three positions in a set its own ending: none, \m and \f. The first position reaches that table only when there are no groups, so folder 0 becomes meshes\armor\set0 while folder 2 keeps meshes\armor\set0\f. Names generated with groups come out exactly as before. Because distinct entries depend on both the folder rule and the file rule, I move each rule into a small function of its own, FolderName and FileName, with the argument for distinctness beside it. ArchiveFolders is then left with counting entries and filling folders. Its inner loop still checks both folderSize and the total, so a short last folder works as it does now, and folderSize must still be at least 1.

Callers will notice some differences. From the eleventh file of a folder on, names are longer, by one byte each in a folder of 20, so a written archive grows slightly. Timings taken with the new data should not be compared directly with older ones, since more distinct strings probably cost more to index. The position of .dds files does not move, so the proportion of .nif to .dds names is the same as today.

A test should put the result of ArchiveEntries into a std::set and compare its size with the requested count. ArchiveEntries(60, 0) covers both causes at once: it has three folders of 20 files, and today it yields 24 distinct entries, while it should yield 60. A second case with 20 groups covers the race folders, and ArchiveFolders with a folderSize above 20 shows that file names stay distinct past the second round of ten. It is also worth pinning cuirass_0.nif and cuirass1_0.nif at positions 0 and 10, so that the naming stays repeatable.

@@ -2,13 +2,46 @@
  * Generates repeatable benchmark input from counters alone, with no randomness, so equal arguments
  * give equal data. GroupFolder supplies the folder names used both in the archive folders and in
  * the description's blocks, which is what makes the two match. ArchiveEntries flattens the result
- * of ArchiveFolders.
+ * of ArchiveFolders. As in a real archive, no two entries of one result are equal: FolderName gives
+ * each folder its own name, and FileName gives each file its own name within the folder.
  */
 #include "bench/bench_data.h"
 
 #include <cstdio>
 
 namespace rmf::bench {
+
+namespace {
+
+// The name of folder number `folder`. Three folders in a row share a set number, and the position
+// within the set tells them apart.
+std::string FolderName(std::size_t folder, std::size_t groupCount) {
+  // The first ending is used only without groups; otherwise that folder lies below a group folder.
+  static const char* const kEndings[] = {"", "\\m", "\\f"};
+  const std::size_t set = folder / 3;
+  if (folder % 3 == 0 && groupCount > 0) {
+    // Sets go through all groups with one sex before changing to the other. With 40 groups, set
+    // 0 lies in race00\m, set 39 in race39\m and set 40 in race00\f.
+    return "meshes\\" + GroupFolder(set % groupCount, static_cast<int>(set / groupCount) % 2) + "\\armor\\set" +
+           std::to_string(set);
+  }
+  return "meshes\\armor\\set" + std::to_string(set) + kEndings[folder % 3];
+}
+
+// The name of file number `index` within its folder. The piece and the number after the underscore
+// repeat every 10 files, so later cycles add their own number to the piece: file 0 is
+// cuirass_0.nif and file 10 is cuirass1_0.nif.
+std::string FileName(std::size_t index) {
+  static const char* const kPieces[] = {"cuirass", "boots", "gauntlets", "helmet", "shield"};
+  const std::size_t cycle = index / 10;
+  std::string name = kPieces[index % 5];
+  if (cycle > 0) name += std::to_string(cycle);
+  name += "_" + std::to_string(index % 2);
+  name += index % 7 == 6 ? ".dds" : ".nif";
+  return name;
+}
+
+}  // namespace
 
 std::string GroupFolder(std::size_t group, int sex) {
   char text[32];
@@ -18,24 +51,15 @@
 
 std::vector<testsupport::ArchiveFolder> ArchiveFolders(std::size_t entryCount, std::size_t groupCount,
                                                        std::size_t folderSize) {
-  static const char* const kPieces[] = {"cuirass", "boots", "gauntlets", "helmet", "shield"};
   std::vector<testsupport::ArchiveFolder> folders;
   // Only files advance `made`, so folderSize must be at least 1 for the loop to end.
   for (std::size_t made = 0, folder = 0; made < entryCount; ++folder) {
     testsupport::ArchiveFolder f;
-    const std::size_t set = folder / 3;
-    if (folder % 3 == 0 && groupCount > 0) {
-      // Sets go through all groups with one sex before changing to the other. With 40 groups, set
-      // 0 lies in race00\m, set 39 in race39\m and set 40 in race00\f.
-      f.name = "meshes\\" + GroupFolder(set % groupCount, static_cast<int>(set / groupCount) % 2) + "\\armor\\set" +
-               std::to_string(set);
-    } else {
-      f.name = "meshes\\armor\\set" + std::to_string(set) + (folder % 3 == 1 ? "\\m" : "\\f");
-    }
+    f.name = FolderName(folder, groupCount);
     // The total is checked too, so the last folder may be shorter: 50 entries at 20 per folder
     // give 20, 20 and 10.
     for (std::size_t k = 0; k < folderSize && made < entryCount; ++k, ++made)
-      f.files.push_back(std::string(kPieces[k % 5]) + "_" + std::to_string(k % 2) + (k % 7 == 6 ? ".dds" : ".nif"));
+      f.files.push_back(FileName(k));
     folders.push_back(std::move(f));
   }
   return folders;
